The main object's start-up and exit-overlay code repeats itself. Preparing the stage and initialising always belong together, yet construction and the added-to-stage handler each pair them separately, and construction tests for a stage twice to do so. The shared stage handle is cast in two places, both handled keys repeat the same prevent-default step, and the three overlay buttons repeat one lookup-and-listen line. Please simplify this so that start-up has one path and the repeated pieces are written once. Behaviour must stay the same for the keys, the overlay buttons, the recorded advertising calls and the start-up order.

The main weakness is in `construct()`. It asks `stage()` once to decide whether to call `prepareStage()`, registers three listeners on `NativeApplication`, and then asks `stage()` again to decide whether to call `initialise()`. `onAddedToStage` calls the same two functions one after the other. The rule that a stage is prepared before initialisation therefore lives in two places, and in one of them it is split by unrelated listener registration. Someone adding a start-up step has to notice both.

The simplest cure is to let `initialise()` call `prepareStage()` as its first statement. `construct()` then registers its listeners and makes one decision: initialise now, or wait for `ADDED_TO_STAGE`. The handler for that event shrinks to a call to `initialise()`. Both routes run the same sequence, because there is only one sequence left. `prepareStage()` stays a separate function, since its comment explains why the display surface and the advertising package need the stage.

This moves one thing. For a main object that is already on a stage, the application listeners are now registered before the stage is prepared instead of after. I consider that safe. Registering a listener only stores it, and the stage setters for alignment, display state and scale mode only assign fields, so neither side can observe the other. The advertising package records its calls in order, and their order relative to each other does not change. For a main object added later, the listeners already came first, so that route keeps its exact order.

Within `initialise()`, I put `prepareStage()` ahead of the `off` call instead of after it. That matches what `onAddedToStage` does today: prepare, then remove the listener, then set `Application::MAIN`, then call `Application::initStage`, then `start()`. Take a main object created with a null stage and added to one afterwards. Under the present lines it runs those five steps in that order, and under the new lines it runs the same five. With a stage passed at creation, the five steps also keep their order.

The cast from `self()` to a shared `platform::Stage` appears twice, once for `init` on the advertising package and once for `Application::initStage`. I want a small file-local function, `sharedStage`, that takes a display object and returns the shared handle of its stage. It needs the object to be on a stage, exactly as both present expressions do, and both callers run only when that holds. Passing the handle into `prepareStage()` would be an alternative, but that changes a member signature declared in the class, and I want this confined to the implementation.

That constraint decides the form of the other helpers too. They go in an unnamed namespace and take the main object as a parameter, so the class declaration does not grow. The handlers they receive, such as `&Main::onLeave`, are private, but access is checked where the name is written, which is inside member functions of `Main`. The helpers only receive a pointer value, so no friend declaration is necessary.

The start-up chain repeats one shape four times: a stage's `start` receives `platform::callback` bound to `this` and the next step. `runStage` holds that shape, so each step names just its stage and its successor. `InitData`, `InitRes` and `InitScene` are temporaries, whereas the network stage is kept in `net_`, so the helper is a template with a forwarding reference that accepts both. A plain `InitStage&` parameter would reject the temporaries and force a named local in three functions. The temporaries still live until the end of the full expression, so their lifetime during `start` is the same as now.

In `onKeyDown`, both branches begin with `e.preventDefault()`. I prefer to return early for any key that is neither `BACK` nor `MENU`, prevent the default once, and then choose the action. With `keyCode` equal to `platform::Keys::MENU`, the present code fails the first comparison, passes the second, prevents the default and calls `showInterstitial()`. In the new code `back` is false, the early return is not taken, the default is prevented and the same call follows. With `ESCAPE`, which is 27, the present code matches neither branch, and the new code returns before `preventDefault()`, so the key keeps its default action.

A `switch` with `preventDefault()` after it would also avoid the repetition, but it would run the action before preventing the default. Nothing here appears to depend on that order, yet the early return keeps it at no cost, so there is no reason to introduce the difference.

The overlay wires `btn_y`, `btn_n` and `btn_m` with three lines that differ only in the child name and the handler. `wireClick` does the lookup and the registration, and it still skips a child that does not exist. I considered wiring the buttons once in the constructor, since the overlay is reused, but that would rest on the children all being present at that moment. Wiring stays where it is. The comment about repeated wiring remains true, because a listener's identity is its owner and its method, and the helper passes both through unchanged.

The remaining cleanup is naming. The advertising class is written with its namespace at every use, while the event classes and `NativeApplication` already have using-declarations at the top. One more for `Ads` makes the calls consistent, and `prepareStage()` can hold the instance in a local reference for its two calls. The same applies to the three `NativeApplication` registrations in `construct()`. These are spelling changes only: the calls, their arguments and their order stay as they are.

A test should pin down the two start-up routes: one main object created on a stage and one added later should both leave the advertising calls in the same order, with initialisation before the banner position. A key test should check that `BACK` and `MENU` report a prevented default and that 27 does not. For the overlay, pressing `BACK` twice and then clicking `btn_y` should record a single exit offer, which proves that the helper preserves listener identity. All of these should hold before the refactoring as well as after it.

@@ -13,10 +13,32 @@
 
 namespace velmora {
 
+using platform::Ads;
 using platform::Event;
 using platform::KeyboardEvent;
 using platform::MouseEvent;
 using platform::NativeApplication;
+
+namespace {
+
+// The shared handle of the stage that `object` is on (it must be on one).
+std::shared_ptr<platform::Stage> sharedStage(const platform::DisplayObject& object) {
+    return std::static_pointer_cast<platform::Stage>(object.stage()->self());
+}
+
+// Runs one stage of the start-up chain; `next` is called on `main` when it has finished.
+template <class S>
+void runStage(S&& stage, Main* main, void (Main::*next)()) {
+    stage.start(platform::callback(main, next));
+}
+
+// Calls `onClick` on `main` for clicks on the child `name` of `overlay`, if there is one.
+void wireClick(const platform::DisplayObjectContainer& overlay, const char* name, Main* main,
+               void (Main::*onClick)(MouseEvent&)) {
+    if (auto button = overlay.getChildByName(name)) button->on(MouseEvent::CLICK, main, onClick);
+}
+
+} // namespace
 
 std::shared_ptr<Main> Main::create(const std::shared_ptr<platform::Stage>& stage) {
     auto main = std::make_shared<Main>();
@@ -36,10 +58,10 @@
 }
 
 void Main::construct() {
-    if (stage()) prepareStage();
-    NativeApplication::ins().on(KeyboardEvent::KEY_DOWN, this, &Main::onKeyDown);
-    NativeApplication::ins().on(Event::ACTIVATE, this, &Main::onActivate);
-    NativeApplication::ins().on(Event::DEACTIVATE, this, &Main::onDeactivate);
+    auto& app = NativeApplication::ins();
+    app.on(KeyboardEvent::KEY_DOWN, this, &Main::onKeyDown);
+    app.on(Event::ACTIVATE, this, &Main::onActivate);
+    app.on(Event::DEACTIVATE, this, &Main::onDeactivate);
     if (stage()) initialise();
     else on(Event::ADDED_TO_STAGE, this, &Main::onAddedToStage);
 }
@@ -51,41 +73,40 @@
     s->setAlign("TC");
     s->setDisplayState(platform::Stage::DisplayState::FullScreen);
     s->setScaleMode(platform::Stage::ScaleMode::ExactFit);
-    platform::Ads::ins().init(std::static_pointer_cast<platform::Stage>(s->self()));
-    platform::Ads::ins().setBannerPosition(platform::Ads::BOTTOM_RIGHT);
+    auto& ads = Ads::ins();
+    ads.init(sharedStage(*this));
+    ads.setBannerPosition(Ads::BOTTOM_RIGHT);
 }
 
-void Main::onAddedToStage(Event&) {
+void Main::onAddedToStage(Event&) { initialise(); }
+
+// Runs once, as soon as the main object is on a stage.
+void Main::initialise() {
     prepareStage();
-    initialise();
-}
-
-void Main::initialise() {
     off(Event::ADDED_TO_STAGE, this, &Main::onAddedToStage);
     Application::MAIN = this;
-    Application::initStage(std::static_pointer_cast<platform::Stage>(stage()->self()));
+    Application::initStage(sharedStage(*this));
     start();
 }
 
 // The chain: each stage is made just before it starts and is handed the step that starts the
 // next one.
-void Main::start() { InitData().start(platform::callback(this, &Main::startRes)); }
-void Main::startRes() { InitRes().start(platform::callback(this, &Main::startNet)); }
+void Main::start() { runStage(InitData(), this, &Main::startRes); }
+void Main::startRes() { runStage(InitRes(), this, &Main::startNet); }
 void Main::startNet() {
     net_ = std::make_shared<InitNet>();
-    net_->start(platform::callback(this, &Main::startScene));
+    runStage(*net_, this, &Main::startScene);
 }
-void Main::startScene() { InitScene().start(platform::callback(this, &Main::chainDone)); }
+void Main::startScene() { runStage(InitScene(), this, &Main::chainDone); }
 void Main::chainDone() {} // the start screen is the game's first state
 
 void Main::onKeyDown(KeyboardEvent& e) {
-    if (e.keyCode == platform::Keys::BACK) {
-        e.preventDefault();
-        showExitOverlay();
-    } else if (e.keyCode == platform::Keys::MENU) {
-        e.preventDefault();
-        platform::Ads::ins().showInterstitial();
-    }
+    const bool back = e.keyCode == platform::Keys::BACK;
+    // Any other key keeps its default action.
+    if (!back && e.keyCode != platform::Keys::MENU) return;
+    e.preventDefault();
+    if (back) showExitOverlay();
+    else Ads::ins().showInterstitial();
 }
 
 void Main::showExitOverlay() {
@@ -98,19 +119,19 @@
     // The game's cursor shape would stay under the overlay: the system pointer shows instead.
     Cursor::ins().setCovered(true);
     // Wiring again has no further effect: a listener is registered once.
-    if (auto yes = myend_->getChildByName("btn_y")) yes->on(MouseEvent::CLICK, this, &Main::onLeave);
-    if (auto no = myend_->getChildByName("btn_n")) no->on(MouseEvent::CLICK, this, &Main::onStay);
-    if (auto more = myend_->getChildByName("btn_m")) more->on(MouseEvent::CLICK, this, &Main::onMoreGames);
+    wireClick(*myend_, "btn_y", this, &Main::onLeave);
+    wireClick(*myend_, "btn_n", this, &Main::onStay);
+    wireClick(*myend_, "btn_m", this, &Main::onMoreGames);
 }
 
-void Main::onLeave(MouseEvent&) { platform::Ads::ins().exitOffer(); }
+void Main::onLeave(MouseEvent&) { Ads::ins().exitOffer(); }
 
 void Main::onStay(MouseEvent&) {
     if (myend_ && myend_->parent()) myend_->parent()->removeChild(myend_.get());
     Cursor::ins().setCovered(false);
 }
 
-void Main::onMoreGames(MouseEvent&) { platform::Ads::ins().moreGames(); }
+void Main::onMoreGames(MouseEvent&) { Ads::ins().moreGames(); }
 
 // The global volume goes to 0 in the background and back to 1; the top bar's volumes stay.
 void Main::onActivate(Event&) { platform::SoundMixer::setMasterVolume(1); }
